The --check option should catch base relocations that spoil the export table once the image is loaded away from its preferred base. Today a second relocation at the same address goes unseen. So does one that partly overlaps LibraryGuid, a Function or a Name, or that lands on the library GUID's bytes or a name's text. Such an image passes, yet importers would get wrong addresses or fail lookups. Each of these should be reported as a problem. TableSize should be blamed only for relocations that really reach its bytes, not for a narrow one that ends before it.

Relocations reads the base relocation directory into a std::map from RVA to type. The assignment Result[Page + (Entry & 0xFFF)] = Entry >> 12 keeps one type per address, so when two entries name the same address, the later one silently replaces the earlier one. A loader does not work that way: it walks the entries and adds the load delta once for each. The information that an address is rebased twice is therefore lost before CheckRelocations starts.

CheckRelocations has a second weakness of its own. For LibraryGuid and for each row's Function and Name, it asks only whether a DIR64 entry starts exactly at the slot. It never asks whether another entry starts a few bytes earlier or later and rewrites part of the same eight bytes. The overlap question is asked for TableSize alone. The library GUID's own bytes and the name strings are not looked at, although a relocation there would change what the linkage protocol compares.

A concrete case shows the first problem. Suppose the table is at RVA 0x3000, so the first row's Function is at 0x3010, and the block for page 0x3000 holds the entry 0xA010 twice. The map ends up with the single pair 0x3010 and type 10, Dir64 returns true, and nothing is reported. If Function holds 0x180001200 and the image is loaded 0x10000000 above its preferred base, the slot should become 0x190001200, but after two additions it is 0x1A0001200. At the preferred base the delta is zero and the fault does not show, which is why a static check should find it.

The smallest sound correction is to keep every entry, so I make the container a std::multimap with the same key and value. It stays ordered by address, lower_bound still works, and the reader's block-size validation is unaffected. Rejecting duplicates inside Relocations would be shorter, but that function returns an Expected, so the first duplicate would end the whole relocation check. It would also object to duplicates elsewhere in the image, whereas CheckRelocations is about the table. Keeping the entries lets the check say which field is affected.

Overlap then needs one shared answer: how many relocations rewrite any byte of a given range. Touching starts its search seven bytes before the range, because the widest relocation covers eight bytes, and counts the entries whose last byte reaches the range. That requires a width per type: two bytes for HIGH and LOW, four for HIGHLOW, eight for DIR64. For any other type I also assume eight, since overestimating an unexpected type in a checker is safer than overlooking it.

Using widths also corrects the present TableSize test, which treats every entry as eight bytes wide. With the table at 0x3000, a HIGHLOW entry at 0x2FFC covers 0x2FFC to 0x2FFF and leaves TableSize alone, yet the current code finds it through lower_bound and reports "TableSize has a base relocation". Under the new count its end is 0x3000, which is not beyond the start of the range, so it is ignored. A DIR64 entry at 0x2FFC reaches 0x3003 and is still reported with the same message.

For the address slots I keep the existing message when no DIR64 entry starts at the slot, and only otherwise look at the count. One slot thus yields one problem, and an image that merely lacks a relocation is described as before. With the doubled entry at 0x3010, the first row's Function is now reported as changed by 2 base relocations. With one correct entry on each slot plus a stray DIR64 at 0x3014, the eight bytes from 0x3014 to 0x301B cross both Function and Name, so both are reported, each with a count of 2.

Mixed types at one address deserve a thought. Today HIGHLOW followed by DIR64 passes, while the opposite order gives "has no DIR64 base relocation", because the last entry wins. With equal_range and any_of the order no longer matters: DIR64 is present in both cases, the count is 2, and both are reported the same way. This changes the wording for the second order, but that image fails the check either way.

The library GUID is checked over its 16 bytes at T.GuidRva, and each readable name over its text plus the terminating NUL, since altering the terminator changes the string as well. A name without readable text has no known length, so it is skipped here. Adjacent data should cause no false alarm: a DIR64 entry that starts exactly eight bytes before the GUID ends where the GUID begins and is not counted.

A test should pin the duplicate on a Function, the stray entry across Function and Name, one entry on the GUID and one on a name's text, each with its message. It should also cover the HIGHLOW entry just before TableSize, which must not be blamed, and a sound image, which must still pass. The existing messages for a missing DIR64 and for TableSize should be asserted unchanged, because scripts around the build probably match them.

@@ -248,11 +248,11 @@
   return T;
 }
 
-// The image's base relocations, RVA to type, without the padding entries. Read here rather than
-// through base_relocs(), whose iterator trusts each block's size and would walk past a corrupt
-// directory.
-llvm::Expected<std::map<uint32_t, unsigned>> Relocations(const Image &Img) {
-  std::map<uint32_t, unsigned> Result;
+// The image's base relocations, RVA to type, without the padding entries. An address listed twice
+// is kept twice, because the loader applies every entry. Read here rather than through
+// base_relocs(), whose iterator trusts each block's size and would walk past a corrupt directory.
+llvm::Expected<std::multimap<uint32_t, unsigned>> Relocations(const Image &Img) {
+  std::multimap<uint32_t, unsigned> Result;
   const llvm::object::data_directory *Dir = Img.Coff->getDataDirectory(llvm::COFF::BASE_RELOCATION_TABLE);
   if (Dir == nullptr || Dir->RelativeVirtualAddress == 0) return Result;
   const uint8_t *Block = Img.Bytes(Dir->RelativeVirtualAddress, Dir->Size);
@@ -269,12 +269,36 @@
     for (uint32_t At = 8; At < Size; At += 2) {
       uint16_t Entry;
       std::memcpy(&Entry, Block + At, 2);
-      if ((Entry >> 12) != llvm::COFF::IMAGE_REL_BASED_ABSOLUTE) Result[Page + (Entry & 0xFFF)] = Entry >> 12;
+      if ((Entry >> 12) != llvm::COFF::IMAGE_REL_BASED_ABSOLUTE) Result.emplace(Page + (Entry & 0xFFF), Entry >> 12);
     }
     Block += Size;
     Left -= Size;
   }
   return Result;
+}
+
+// How many bytes a base relocation of this type rewrites.
+uint32_t RelocationWidth(unsigned Type) {
+  switch (Type) {
+    case llvm::COFF::IMAGE_REL_BASED_HIGH:
+    case llvm::COFF::IMAGE_REL_BASED_LOW:
+      return 2;
+    case llvm::COFF::IMAGE_REL_BASED_HIGHLOW:
+      return 4;
+    default:
+      return 8;  // DIR64, and the cautious answer for a type not expected here
+  }
+}
+
+// How many base relocations rewrite any of the bytes [Rva, Rva + Count).
+size_t Touching(const std::multimap<uint32_t, unsigned> &Relocated, uint32_t Rva, uint64_t Count) {
+  size_t Total = 0;
+  // The widest relocation that reaches Rva starts 7 bytes before it.
+  auto At = Relocated.lower_bound(Rva > 7 ? Rva - 7 : 0);
+  for (; At != Relocated.end() && At->first < Rva + Count; ++At) {
+    if (uint64_t(At->first) + RelocationWidth(At->second) > Rva) Total++;
+  }
+  return Total;
 }
 
 std::string Label(const Table &T, size_t Index) {
@@ -442,24 +466,35 @@
   }
 }
 
-// A DIR64 base relocation on LibraryGuid and on every Function and Name; none on TableSize.
+// One DIR64 base relocation on LibraryGuid and on every Function and Name, and no other that
+// overlaps them; none on TableSize, the library GUID's bytes or the names' text.
 void CheckRelocations(const Image &Img, const Table &T, ProblemList &Found) {
   auto Relocated = Relocations(Img);
   if (!Relocated) {
     Found.push_back(llvm::toString(Relocated.takeError()));
     return;
   }
-  auto Dir64 = [&](uint32_t Rva) {
-    auto At = Relocated->find(Rva);
-    return At != Relocated->end() && At->second == llvm::COFF::IMAGE_REL_BASED_DIR64;
+  auto CheckAddress = [&](uint32_t Rva, const std::string &What) {
+    auto [First, Last] = Relocated->equal_range(Rva);
+    bool Dir64 = std::any_of(
+        First, Last, [](const auto &Entry) { return Entry.second == llvm::COFF::IMAGE_REL_BASED_DIR64; });
+    size_t Count = Touching(*Relocated, Rva, 8);
+    if (!Dir64)
+      Found.push_back(What + " has no DIR64 base relocation");
+    else if (Count > 1)
+      Found.push_back(What + " is changed by " + std::to_string(Count) + " base relocations, expected 1");
   };
-  if (!Dir64(T.Rva + 8)) Found.push_back("LibraryGuid has no DIR64 base relocation");
-  // Any relocation whose bytes overlap TableSize's would change it at load time.
-  auto Near = Relocated->lower_bound(T.Rva > 7 ? T.Rva - 7 : 0);
-  if (Near != Relocated->end() && Near->first < T.Rva + 8) Found.push_back("TableSize has a base relocation");
+  CheckAddress(T.Rva + 8, "LibraryGuid");
+  // Any relocation whose bytes overlap these would change them at load time.
+  if (Touching(*Relocated, T.Rva, 8) != 0) Found.push_back("TableSize has a base relocation");
+  if (Touching(*Relocated, T.GuidRva, kLibraryGuidSize) != 0)
+    Found.push_back("the library GUID's bytes have a base relocation");
   for (size_t Index = 0; Index < T.Rows.size(); Index++) {
-    if (!Dir64(T.Rows[Index].Slot)) Found.push_back(Label(T, Index) + ": Function has no DIR64 base relocation");
-    if (!Dir64(T.Rows[Index].Slot + 8)) Found.push_back(Label(T, Index) + ": Name has no DIR64 base relocation");
+    const Row &R = T.Rows[Index];
+    CheckAddress(R.Slot, Label(T, Index) + ": Function");
+    CheckAddress(R.Slot + 8, Label(T, Index) + ": Name");
+    if (R.Text && Touching(*Relocated, static_cast<uint32_t>(R.Name - Img.Base), R.Text->size() + 1) != 0)
+      Found.push_back(Label(T, Index) + ": the name's text has a base relocation");
   }
 }
 
